Every press of a plus or minus button in the car setup moves its value by one small step, so crossing a wide range takes dozens of presses. Let a button whose object name repeats the sign, such as "01_CarMass++" or "01_CarMass--", move the value by five steps at once. This should work for the stepped values and the gear ratios, within their present limits. Existing buttons must behave as before.

`DoChange` turns a button's object name into a direction. For each row of `kSteps` and `kGears` it compares the name with `plus` and `minus`, gets 1, -1 or 0, and adds that direction times one step before clamping. A press is therefore always worth exactly one step. The mass row shows the cost: its step is 100 and its range runs from 500 to 5000, so going from one end to the other takes 45 presses. Raising the step in the table would shorten that, but it would take away the fine adjustment that tuning needs.

The object name is already the command, so a coarse press fits best as another name. Repeating the sign works for every row without new entries, because the coarse name follows from the plain one. Separate coarse rows in the tables would repeat each member pointer and its limits, and the two copies could drift apart. A modifier key would not help someone who uses only the on-screen buttons. The direction expression is also written out twice today, once per loop, so one helper, `StepsOf`, can serve both loops. It returns a signed number of steps instead of a bare direction, and the arithmetic around it keeps its shape.

Take a `carMass` of 1600. Under the present lines "01_CarMass++" matches neither name of the row, `dir` is 0 and the mass stays at 1600. With the coarse press it becomes 2100, while "01_CarMass+" still gives 1700. From 4700 the coarse press computes 5200 and the clamp brings it to 5000, so the larger jump cannot leave the range. Gear ratios work the same way: a coarse press adds or subtracts five times `kGearStep`, within `g.lo` and `g.hi`. The check of `g.index` against the size of `gearRatios` stays, so a gear the box does not have is still left alone.

The helper compares whole names and does not look only at the last characters. A name with three signs, or with a different space before the sign, still yields 0 and changes no value. The plain names return exactly 1 and -1, so their results do not move. The two comments in `StepButton` about the name and the amount per press need new wording, since a row now also answers to the doubled sign. The scene still needs buttons with the new names before a player can use this; the code only makes those names meaningful.

A test should press "01_CarMass++" and "01_CarMass--" once each and check a change of 500 in both directions, then press near a limit and expect the limit itself. It should also cover one gear ratio with a tolerance, because five times a fractional step is subject to float rounding. Finally, it should confirm that the plain button still moves the mass by 100 and that a name with a tripled sign leaves it untouched.

@@ -73,14 +73,28 @@
 // Catches a missing or extra default at compile time, but not two that have been swapped.
 static_assert(std::size(kFloats) == std::size(kFloatDefaults));
 
+// What a press of a coarse button is worth, in steps of its row.
+constexpr float kCoarseSteps = 5;
+
+// The signed number of steps that a press of `name` means for a plus/minus pair. A name that
+// repeats the sign, "01_CarMass++" or "01_CarMass--", is the coarse button of the same pair and
+// needs no row of its own. Any other name gives 0.
+float StepsOf(const std::string& name, const char* plus, const char* minus) {
+    if (name == plus) return 1;
+    if (name == minus) return -1;
+    if (name == std::string(plus) + "+") return kCoarseSteps;
+    if (name == std::string(minus) + "-") return -kCoarseSteps;
+    return 0;
+}
+
 // A plus/minus pair over one value: "<base>+" / "<base>-" (the base names carry their own spacing).
 struct StepButton {
-    // Must equal the button object's name character for character, including the space some have
-    // before the sign: "01_CarMass+" has none, "06_MaxAngle +" has one.
+    // Must equal the single-step button's object name character for character, including the space
+    // some have before the sign: "01_CarMass+" has none, "06_MaxAngle +" has one.
     const char* plus;
     const char* minus;
     float M::*field;
-    // The amount added per press and the limits of the result.
+    // The size of one step and the limits of the result.
     float step, lo, hi;
 };
 constexpr StepButton kSteps[] = {
@@ -173,16 +187,16 @@
 // stored.
 void CarSetup::DoChange(std::string name) {
     for (const StepButton& s : kSteps) {
-        const float dir = name == s.plus ? 1.0f : name == s.minus ? -1.0f : 0.0f;
+        const float steps = StepsOf(name, s.plus, s.minus);
         // The limits apply to the result: a carMass of 4950 plus 100 would be 5050 and ends at
         // 5000.
-        if (dir != 0) this->*s.field = std::clamp(this->*s.field + dir * s.step, s.lo, s.hi);
+        if (steps != 0) this->*s.field = std::clamp(this->*s.field + steps * s.step, s.lo, s.hi);
     }
     for (const GearButton& g : kGears) {
-        const float dir = name == g.plus ? 1.0f : name == g.minus ? -1.0f : 0.0f;
+        const float steps = StepsOf(name, g.plus, g.minus);
         // A gear the box does not have is left alone.
-        if (dir != 0 && g.index < gearRatios.size())
-            gearRatios[g.index] = std::clamp(gearRatios[g.index] + dir * kGearStep, g.lo, g.hi);
+        if (steps != 0 && g.index < gearRatios.size())
+            gearRatios[g.index] = std::clamp(gearRatios[g.index] + steps * kGearStep, g.lo, g.hi);
     }
     // There are only two states, so both buttons do the same and flip the value.
     if (name == "03_AutoTrans +" || name == "03_AutoTrans -") automaticTransmission = automaticTransmission == 1 ? 0 : 1;
